The designer's rulers divide the paper in only two ways, whatever the zoom. Zoomed in, there is nothing finer than a millimetre and the numbers stay 10 mm apart. Zoomed far out, the ticks run together. At a reduced zoom, a margin that is not a multiple of 5 mm also leaves the ruler without any numbers, because its ticks are counted from the paper's edge.

Make the divisions and numbers follow the zoom, and keep them on round millimetre values whatever the margin. Rulers at ordinary zooms should look as they do now.

The drawing code has one decision about density: tickEvery is 5 when pxPerMm is below 2, and 1 otherwise. Labels have a second, separate decision: one every 10 mm when ten millimetres take at least 18 pixels, and one every 50 mm when they take less. Tick lengths are fixed to multiples of 10 and 5 mm. Between them these rules cover a middle band of zooms well, and both ends badly.

At the high end, take zoom 4. pxPerMm is 3.77953 times 4, about 15.1, so ticks stand about 15 pixels apart and numbers about 151 pixels apart. A user who zooms in to place something precisely gets a wider ruler but no finer one. At the low end, take zoom 0.1. pxPerMm is about 0.378, so the 5 mm ticks are about 1.9 pixels apart, which is close to a solid bar, and the 50 mm numbers have about 19 pixels each. Three digits barely fit in that.

There is also a plain defect in the loop. It starts at -int(originMm) and advances by tickEvery. With a step of 1 the start does not matter, because every whole millimetre is visited. With a step of 5 it matters a great deal: the values visited are multiples of 5 only if the margin's whole millimetres are.

Suppose the left margin is 7 mm and the zoom is 0.5. pxPerMm is about 1.89, so tickEvery is 5 and mm takes the values -7, -2, 3, 8, 13 and so on. None of them is divisible by 5, so every tick gets the shortest length, extent / 5. No value passes the label test either, so the ruler shows no number at all, not even 0. With a margin of 10 mm the same zoom looks right, which makes the defect easy to miss.

The smallest repair would be to round the start to a multiple of tickEvery. That cures the missing numbers but leaves both ends of the zoom range as they are. Adding more conditional expressions for the tick step, the label step and the two length tests would spread one decision over four places that must agree with each other. I prefer to state the decision once, as a short table of scales. Each row says from how many pixels per millimetre it serves, and gives the steps between ticks, middle ticks, longest ticks and numbers.

Computing a step from a target pixel distance, in the usual 1-2-5 sequence, is the other option. It handles any zoom, but it would also change how the ruler looks at ordinary zooms, and the present look there is good. A table lets me keep those rows exactly as they are. From 2 up to 10 pixels per millimetre, the row is ticks at 1 mm, middle ticks at 5 mm, and longest ticks and numbers at 10 mm. From 1.8 to 2 the ticks are 5 mm apart with numbers every 10 mm, and from 0.6 to 1.8 the numbers move to every 50 mm. These are today's rules rewritten as rows.

The new behaviour is in the other three rows. From 10 pixels per millimetre, ticks come every half millimetre and numbers every 5 mm. From 30, ticks come every tenth of a millimetre and numbers every millimetre. Below 0.6, ticks come every 10 mm and numbers every 100 mm. At zoom 4 that gives ticks about 7.6 pixels apart and numbers about 76 pixels apart. At zoom 0.1, ticks are about 3.8 pixels apart and numbers about 38.

Half and tenth millimetres raise the question of arithmetic. Accumulating 0.1 in a double drifts, and a remainder test on it is unreliable. I therefore keep the steps as integers in tenths of a millimetre and derive the position from tenths / 10.0. For whole millimetres that quotient is exact, so the position formula yields the same coordinates as today. Every label step is a multiple of 10 tenths, so the number written is still an integer and QString::number needs no decimals.

The table only works if its steps nest: longest ticks must fall on middle ticks, and middle ticks and numbers must fall on ticks. A careless row would silently lose numbers in the same way as the present defect does. The file already uses defaulted comparison, so it is built as C++20, and a small constexpr function with a static_assert can check these relations at compile time at no cost when drawing.

Instead of starting at the paper's edge, the loop counts divisions from zero millimetres. The first index is the ceiling of the visible start divided by the tick step, and the last index is the floor of the visible end. For the 7 mm margin at zoom 0.5, the first index is the ceiling of -1.4, which is -1, so the first tick is at -5 mm. Then come 0, 5 and 10, with numbers at 0 and 10. The 0 stands at 24 + 7 × 1.889765, about 37.2 pixels with no scroll offset, which is where the printable area begins.

A finer step also means more iterations. Today the loop walks the whole paper and skips what is scrolled out of sight. In tenths of a millimetre, a 297 mm page would take about 2970 steps, most of them skipped at such a zoom. Since the range has to be computed anyway, I limit it to the visible part, extended by labelReach on both sides, so a number whose tick is just outside still shows its end. This covers the same stretch as the present skip test. If the paper is entirely out of sight, last is less than first and nothing is drawn.

Computing the range divides by pxPerMm, which the present loop never does, so it relies on a positive zoom. PageCanvas starts at 1.0, and setZoom probably keeps the value within positive limits, but that still has to be checked. The same limits decide how much of the table a user can reach; a row beyond them does no harm.

Finished drawings are kept between paints and reused by key. The new divisions depend only on the zoom, margins, paper, offset and size, which the present drawing already depends on, so RulerKey should need no new field. DesignerWindow only constructs the two rulers with an orientation and a canvas, so it is unaffected.

A test should render a ruler at zoom 0.5 with a 7 mm margin and find a half-height tick near pixel 37, where today there is none. A second should find ticks between whole millimetres at zoom 4. A third should show that zoom 1 with a 10 mm margin keeps ticks at each millimetre and numbers every 10 mm. Margins such as 12.5 mm are worth including too, since the ceiling has to give -10 mm as the first tick when the step is 5 mm.

@@ -8,11 +8,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vgn::report {
 
 namespace {
+
+// How a ruler is divided at a zoom. The steps are in tenths of a millimetre, so divisions finer
+// than a millimetre are whole numbers too.
+struct RulerScale
+{
+    double fromPxPerMm; // serves from this many screen pixels per millimetre
+    int tick;           // from one tick to the next
+    int middle;         // from one middle tick to the next
+    int major;          // from one longest tick to the next
+    int label;          // from one number to the next, in whole millimetres
+};
+
+// The finest first; the last serves every zoom below the others.
+constexpr RulerScale rulerScales[] = {
+    {30, 1, 5, 10, 10},
+    {10, 5, 10, 50, 50},
+    {2, 10, 50, 100, 100},
+    {1.8, 50, 50, 100, 100},
+    {0.6, 50, 50, 100, 500},
+    {0, 100, 500, 1000, 1000},
+};
+
+// Longer ticks and numbers must fall on ticks, and numbers on whole millimetres.
+constexpr bool scalesNest()
+{
+    for (const RulerScale& s : rulerScales) {
+        if (s.middle % s.tick != 0 || s.major % s.middle != 0)
+            return false;
+        if (s.label % s.tick != 0 || s.label % 10 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesNest(), "a ruler scale has steps that do not fall on its ticks");
 
 // Everything a ruler's drawing depends on.
 struct RulerKey
@@ -43,6 +79,25 @@
     }();
     Q_UNUSED(dropAtExit);
     return kept;
+}
+
+const RulerScale& scaleFor(double pxPerMm)
+{
+    for (const RulerScale& s : rulerScales) {
+        if (pxPerMm >= s.fromPxPerMm)
+            return s;
+    }
+    return rulerScales[std::size(rulerScales) - 1];
+}
+
+// The length of the tick at a position, on a ruler of the given thickness.
+int tickLength(const RulerScale& scale, int tenths, int extent)
+{
+    if (tenths % scale.major == 0)
+        return extent / 2;
+    if (tenths % scale.middle == 0)
+        return extent / 3;
+    return extent / 5;
 }
 
 } // namespace
@@ -120,27 +175,34 @@
     // Millimetres counted from the printable area's corner, as object positions are.
     const double originMm = horizontal ? page->leftMargin() : page->topMargin();
     const double pxPerMm = units::pxPerMm * zoom;
-    const int tickEvery = pxPerMm < 2 ? 5 : 1;
+    const RulerScale& scale = scaleFor(pxPerMm);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
     const int extent = horizontal ? height() : width();
     const int length = horizontal ? width() : height();
     constexpr double labelReach = 30; // pixels a label reaches past its tick
+    // The part of the paper in sight, with the labels that reach into it.
+    const double zeroAt = PageCanvas::pageMargin + originMm * pxPerMm - offset_;
+    const double fromMm = std::max(-originMm, (-labelReach - zeroAt) / pxPerMm);
+    const double toMm = std::min(lengthMm - originMm, (length + labelReach - zeroAt) / pxPerMm);
+    // Ticks are counted from 0 mm, not from the paper's edge, so they fall on round values
+    // whatever the margin.
+    const int first = int(std::ceil(fromMm * 10 / scale.tick));
+    const int last = int(std::floor(toMm * 10 / scale.tick));
     // The ticks go to the painter in one call rather than one line at a time.
     QList<QLineF> ticks;
     QList<std::pair<QPointF, int>> labels;
-    for (int mm = -int(originMm); mm <= int(lengthMm - originMm); mm += tickEvery) {
-        const double at = PageCanvas::pageMargin + (mm + originMm) * pxPerMm - offset_;
-        if (at < -labelReach || at > length + labelReach)
-            continue; // scrolled out of sight, with its label
-        const int len = mm % 10 == 0 ? extent / 2 : (mm % 5 == 0 ? extent / 3 : extent / 5);
+    for (int i = first; i <= last; ++i) {
+        const int tenths = i * scale.tick;
+        const double at = PageCanvas::pageMargin + (tenths / 10.0 + originMm) * pxPerMm - offset_;
+        const int len = tickLength(scale, tenths, extent);
         if (horizontal)
             ticks.append(QLineF(QPointF(at, extent), QPointF(at, extent - len)));
         else
             ticks.append(QLineF(QPointF(extent, at), QPointF(extent - len, at)));
-        if (mm % (pxPerMm * 10 >= 18 ? 10 : 50) == 0)
-            labels.append({horizontal ? QPointF(at + 2, 10) : QPointF(2, at + 10), mm});
+        if (tenths % scale.label == 0)
+            labels.append({horizontal ? QPointF(at + 2, 10) : QPointF(2, at + 10), tenths / 10});
     }
     p.drawLines(ticks);
     for (const auto& [at, mm] : labels)
